The owner-draw tests for the list box check the index and the rectangle that the owner receives with each WM_DRAWITEM, but they ignore the item's handle in hItem. They also never look at the rows drawn after the list has scrolled vertically or lost an item. An owner that draws from the handle could therefore be given the wrong item's data without a test failing. Please have the tests check the handles on repaints after vertical scrolling, after deletions and after a page to the right, together with the item indices. The existing checks must stay.

OWNERITEM carries two ways to identify an item: idItem, the index, and hItem, which the platform header describes as the item's handle. RecordDrawing stores only oi->idItem and oi->rclItem in drawn, so hItem is lost as soon as the message arrives. No test that reads its results through TakeDrawn can say anything about the handle.

This matters because the index and the handle behave differently. The index is a position and changes when an item before it is deleted, while the handle belongs to the item and has to move with it. An owner that keeps its own record behind each handle probably draws from hItem, so a list box that pairs the right index with the wrong handle would show the wrong text in the right place.

The drawing checks have a second gap. The loop in the owner-draw test expects items[i].first to equal i, which describes a list whose top is item 0. The horizontal scrolling test fills the list with a single item, so its index can hardly be wrong. Neither of them shows what the owner is told when row 0 of the box is some other item.

The first step is to record the handle. A std::pair has no room for a third value, and a std::tuple would make the checks read as std::get<2>(items[i]). I prefer a small struct, Drawn, with the fields index, handle and rect. The existing checks on first and second then become checks on index and rect with the same expected values, and they are easier to read as well.

The items also need distinct handles, because a check against handles that are all alike proves nothing about which item was drawn. Fill is the natural place, since it already appends the items. I give it an optional firstHandle with the default 0, which means that no handles are set. Every existing call of Fill with two arguments therefore sends the same messages as before.

When firstHandle is not 0, Fill uses the index that LM_INSERTITEM returns as the target of LM_SETITEMHANDLE. I could pass i instead, but that is right only for a list that starts empty. With the returned index the helper stays correct if a later test fills a list twice.

Two new tests need the same starting point: an owner-drawn box 100 wide and 30 high, items 10 high, the frame shown and the first drawing discarded. I put that in ShowOwnerDrawn. Its final TakeDrawn is important, because showing the frame draws items too, and those must not be counted with the repaint under test. A second helper, ExpectRows, compares one repaint with an expected top index and a list of handles, and checks that the rows run down from 30 in steps of 10.

The scrolling test uses eight items with the handles 0x100 to 0x107. After LM_SETTOPINDEX with 4, the three rows should be the indices 4, 5 and 6 with the handles 0x104, 0x105 and 0x106. Today drawn would hold 4, 5 and 6 with their rectangles at best, and a list box that reported 0x100, 0x101 and 0x102 for those rows could not be told from a correct one. With the handle recorded, ExpectRows fails on the first such row.

From there, one line up should give the top index 3 and the handles 0x103 to 0x105, and VK_HOME should bring back 0x100 to 0x102. These three inputs cover a message from the program, the scroll bar and the keyboard. In this test the index and the handle always differ by 0x100, so it pins the view but cannot show that the handle is independent of the index.

The deletion test does that. Deleting index 1 from the same eight items should leave the rows 0, 1 and 2 with the handles 0x100, 0x102 and 0x103. A list box that kept its handles by position would report 0x101 for row 1, and the test would catch it. The present checks would accept that result, because the indices and rectangles are the same either way.

The same test then looks at the end of the list. Seven items are left and three fit, so the largest top index is 7 - 3 = 4, and asking for 6 should show the handles 0x105 to 0x107. Deleting item 0 leaves six items and lowers the limit to 3. The same three handles should then be drawn under the indices 3, 4 and 5, which is the case where the index must change and the handle must not.

That last step needs some care. The rows hold the same items before and after the deletion, so a list box could reasonably decide that nothing on the screen has changed and skip the repaint. I do not want the test to forbid that, so it invalidates the list box itself before it runs the loop. If the deletion has invalidated the box as well, the two requests should merge into one paint, and the count of three rows still holds.

In the horizontal test I give the single item the handle 0x100 and check that the repaint after a page to the right still reports index 0 and handle 0x100. The expected edges, -100, 500 and 45, stay as they are. Moving the rectangle sideways must not alter which item the owner is asked to draw, and the two extra checks state that directly.

I leave some things out on purpose. I do not insert items after the frame is shown, because the text presentation probably draws a new item as a line at that moment, and the counts would then mix two kinds of drawing. I also do not check hItem for an item that was never given a handle, since the header does not say what it holds. ExpectRows puts its description into a SCOPED_TRACE, so that a failure inside the shared helper still names the step that led to it.

@@ -18,15 +18,24 @@
   static LONG Send(HWND lb, ULONG msg, MPARAM mp1, MPARAM mp2 = MPVOID) {
     return LONGFROMMR(WinSendMsg(lb, msg, mp1, mp2));
   }
-  void Fill(HWND lb, int n) {
+  // Appends n items. A firstHandle other than 0 gives each of them a handle, counting up from it.
+  void Fill(HWND lb, int n, ULONG firstHandle = 0) {
     for (int i = 0; i < n; ++i) {
       std::string text = "item " + std::to_string(i);
-      Send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+      LONG index = Send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+      if (firstHandle != 0)
+        Send(lb, LM_SETITEMHANDLE, MPFROMSHORT(index), MPFROMLONG(firstHandle + i));
     }
   }
-  // The item ids and rectangles of the WM_DRAWITEM messages seen since the last call.
-  std::vector<std::pair<LONG, RECTL>> TakeDrawn() {
-    std::vector<std::pair<LONG, RECTL>> out;
+  // What one WM_DRAWITEM told the owner about its item.
+  struct Drawn {
+    LONG index;
+    ULONG handle;
+    RECTL rect;
+  };
+  // The items of the WM_DRAWITEM messages seen since the last call.
+  std::vector<Drawn> TakeDrawn() {
+    std::vector<Drawn> out;
     // The swap leaves drawn empty, so each call returns only what was drawn since the one before.
     out.swap(drawn);
     return out;
@@ -39,13 +48,39 @@
       if (msg == WM_MEASUREITEM) return MRFROM2SHORT(10, 600);
       if (msg != WM_DRAWITEM) return std::nullopt;
       auto* oi = static_cast<POWNERITEM>(PVOIDFROMMP(mp2));
-      drawn.emplace_back(oi->idItem, oi->rclItem);
+      drawn.push_back({oi->idItem, oi->hItem, oi->rclItem});
       return MRFROMLONG(FALSE);
     };
   }
 
+  // An owner-drawn list box with room for three items of height 10, shown and painted. The drawing
+  // that showing it caused is dropped.
+  HWND ShowOwnerDrawn(int n, ULONG firstHandle) {
+    HWND lb = Create(LS_OWNERDRAW, 100, 30);
+    Send(lb, LM_SETITEMHEIGHT, MPFROMLONG(10));
+    RecordDrawing();
+    Fill(lb, n, firstHandle);
+    WinShowWindow(frame, TRUE);
+    RunUntilIdle();
+    TakeDrawn();
+    return lb;
+  }
+  // Checks the one repaint of ShowOwnerDrawn's list box since the last TakeDrawn: a row for each
+  // handle, the first with the index top, running down from the upper edge of the box at 30.
+  void ExpectRows(const char* when, LONG top, const std::vector<ULONG>& handles) {
+    SCOPED_TRACE(when);
+    auto items = TakeDrawn();
+    ASSERT_EQ(items.size(), handles.size());
+    for (LONG row = 0; row < static_cast<LONG>(items.size()); ++row) {
+      EXPECT_EQ(items[row].index, top + row) << "row " << row;
+      EXPECT_EQ(items[row].handle, handles[row]) << "row " << row;
+      EXPECT_EQ(items[row].rect.yTop, 30 - 10 * row) << "row " << row;
+      EXPECT_EQ(items[row].rect.yBottom, 20 - 10 * row) << "row " << row;
+    }
+  }
+
   HWND frame = 0, client = 0;
-  std::vector<std::pair<LONG, RECTL>> drawn;
+  std::vector<Drawn> drawn;
 };
 
 TEST_F(ListBox, AnswersItsMessages) {
@@ -127,12 +162,12 @@
   auto items = TakeDrawn();
   ASSERT_EQ(items.size(), 3u);
   for (LONG i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].first, i);
+    EXPECT_EQ(items[i].index, i);
     // The y axis points up, so item 0 spans 20 to 30, item 1 10 to 20 and item 2 0 to 10.
-    EXPECT_EQ(items[i].second.yTop, 30 - 10 * i);
-    EXPECT_EQ(items[i].second.yBottom, 20 - 10 * i);
-    EXPECT_EQ(items[i].second.xLeft, 0);
-    EXPECT_EQ(items[i].second.xRight, 600);  // the measured extent, wider than the box
+    EXPECT_EQ(items[i].rect.yTop, 30 - 10 * i);
+    EXPECT_EQ(items[i].rect.yBottom, 20 - 10 * i);
+    EXPECT_EQ(items[i].rect.xLeft, 0);
+    EXPECT_EQ(items[i].rect.xRight, 600);  // the measured extent, wider than the box
   }
   // An invalid list box is drawn again, once.
   WinInvalidateRect(lb, nullptr, FALSE);
@@ -143,11 +178,42 @@
   EXPECT_EQ(TakeDrawn().size(), 3u);
 }
 
+TEST_F(ListBox, OwnerIsToldTheHandlesOfTheItemsScrolledIntoView) {
+  HWND lb = ShowOwnerDrawn(8, 0x100);
+  Send(lb, LM_SETTOPINDEX, MPFROMSHORT(4));
+  RunUntilIdle();
+  ExpectRows("top index 4", 4, {0x104, 0x105, 0x106});
+  Send(lb, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, 1 /* one line up */));
+  RunUntilIdle();
+  ExpectRows("one line up", 3, {0x103, 0x104, 0x105});
+  Send(lb, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_HOME));
+  RunUntilIdle();
+  ExpectRows("back at the start", 0, {0x100, 0x101, 0x102});
+}
+
+TEST_F(ListBox, HandlesStayWithTheirItemsAfterADeletion) {
+  HWND lb = ShowOwnerDrawn(8, 0x100);
+  // The items after the deleted one move up a row and take their handles along.
+  Send(lb, LM_DELETEITEM, MPFROMSHORT(1));
+  RunUntilIdle();
+  ExpectRows("item 1 deleted", 0, {0x100, 0x102, 0x103});
+  // Seven items are left and three fit, so the 6 asked for is cut to 7 - 3 = 4.
+  Send(lb, LM_SETTOPINDEX, MPFROMSHORT(6));
+  RunUntilIdle();
+  ExpectRows("the last page", 4, {0x105, 0x106, 0x107});
+  // With six items the top falls to 3: the same items are in view, each with an index one lower.
+  // The rows look as before, so the test asks for the paint itself.
+  Send(lb, LM_DELETEITEM, MPFROMSHORT(0));
+  WinInvalidateRect(lb, nullptr, FALSE);
+  RunUntilIdle();
+  ExpectRows("item 0 deleted above the view", 3, {0x105, 0x106, 0x107});
+}
+
 TEST_F(ListBox, ScrollsAcrossTheMeasuredExtent) {
   HWND lb = Create(LS_OWNERDRAW | LS_HORZSCROLL, 115, 45);
   Send(lb, LM_SETITEMHEIGHT, MPFROMLONG(10));
   RecordDrawing();
-  Fill(lb, 1);
+  Fill(lb, 1, 0x100);
   WinShowWindow(frame, TRUE);
   RunUntilIdle();
   // Drops the drawing caused by showing the frame, so that what is counted below comes from the
@@ -159,9 +225,12 @@
   ASSERT_EQ(items.size(), 1u);
   // One page is the 100 pixels left of 115 beside the scroll bar. The 600 pixel item moves left by
   // that much, from 0..600 to -100..500.
-  EXPECT_EQ(items[0].second.xLeft, -100);  // the box without its vertical scroll bar
-  EXPECT_EQ(items[0].second.xRight, 500);
-  EXPECT_EQ(items[0].second.yTop, 45);
+  EXPECT_EQ(items[0].rect.xLeft, -100);  // the box without its vertical scroll bar
+  EXPECT_EQ(items[0].rect.xRight, 500);
+  EXPECT_EQ(items[0].rect.yTop, 45);
+  // Moving sideways changes where the item is drawn, not which item it is.
+  EXPECT_EQ(items[0].index, 0);
+  EXPECT_EQ(items[0].handle, 0x100u);
 }
 
 }  // namespace
